The backdrop test for the leave dialog runs the resume and the leave panel through one loop body. That body asks which panel is up when it opens the dialog, when it checks the tap's effect and twice more when it closes the dialog, so it is hard to see what is expected of each panel. The sound calls that mean "sound off" are also spelled out in full in four tests. Make each panel's expectations readable on their own and state the sound-off expectation once. Keep every present check, and the order in which the panels and buttons are tried.

The backdrop test has one job: with either panel up, a press on the spot of a start page button must not reach that button. It does this with two nested loops, an outer one over a `resume` flag and an inner one over `privacy_mc`, `language_mc` and `more_mc`. Most of the body is the same for both panels, but the flag is consulted in an `if`/`else` for opening, in an `if` around the `shown()` check, and in an `if`/`else if` for closing.

That interleaving is the real awkwardness. To learn what the leave panel is supposed to do, I have to run the body in my head with `resume` false and drop the other branches. The two panels really do differ: the leave panel must survive the tap and needs its "no", while the resume panel may already have closed by itself. Those two short stories are the interesting part of the test, and they are scattered among lines that have nothing to do with the difference.

The second repetition is smaller. The vector holding "stop" and "stopAll" is built inline in four assertions: after the trip to the background, after each volume or media key, after `VOLUME_DOWN` in the key table test, and after the exiting event. In all four it means the same thing, that the sound has been turned off and nothing else was asked of it. If that sequence ever changes on purpose, four literals have to follow, and nothing in the lines says that they belong together.

For the backdrop I move the shared part into a fixture method, `expectBackdropTakesTap`. It takes the button's name and the way to open the dialog. It finds the button, proves that it is reachable with the dialog closed, opens the dialog, checks the backdrop's index and bounds, taps, and expects a press count of zero. It stops there and leaves the dialog in whatever state the tap produced, because what should hold after that is exactly where the panels part ways.

The way to open is a pointer to a member function of `LeaveUi`. Both `openResume` and `openLeave` are public, take no arguments and return nothing, so one parameter type fits both, and the call site reads `&LeaveUi::openLeave` instead of a bare `true` or `false`. A lambda would work too, but it would only wrap a single call. Passing the flag into the method would merely move one of the branches to a new address.

The test then has two plain loops over one array of button names. The leave loop expects `shown()`, presses `leave_ui.leaveui_no` and asserts that the dialog is off the stage. The resume loop taps the centre of the resume panel if the dialog is still on the stage, and makes the same final assertion. Neither loop has to ask which panel it is dealing with.

I considered two separate tests, or a parameterised one. Either would be neat, but then the resume rounds would start on a freshly booted start page instead of following the three leave rounds. The reachability check depends on where the buttons are at that moment, and whether the start page is still moving then would have to be checked. Keeping one test with the leave loop first preserves the present sequence, and the test keeps its name for anyone who filters by it.

The fatal assertions need care. Today a failed `ASSERT_TRUE` on the button or the backdrop returns from the test body itself. Inside a helper the same macro returns only from the helper, and the loop would carry on with a dialog that may never have opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop: a fatal failure in the helper ends the test, as it does now.

The listener is another point. It captures the local `pressed` by reference, so it must be gone before the helper returns, or a later press on the button would write to a dead variable. The helper calls `button->off(id)` right after the count is checked, and no fatal assertion stands between `on` and `off`, so no early return can skip it. The `shown()` check now comes after the listener is removed instead of before. That makes no difference to its result, since taking a listener off a button does not touch the dialog.

Take `language_mc` in a leave round. Under the present lines `resume` is false, so the `else` branch calls `openLeave`, the tap leaves `pressed` at 0, `shown()` is expected to be true, and the final `else if` presses "no". Under the new lines the leave loop passes `"language_mc"` and `&LeaveUi::openLeave`, the helper makes the same checks with the same expected 0, and the loop then expects `shown()`, presses "no" and asserts an empty stage pointer. The steps and the expected values match.

Now take the same button in a resume round where the tap has already closed the panel. Today `resume && ui->stage()` is false, and `!resume` is false as well, so neither closing action runs and the final assertion sees no stage. In the new resume loop `if (ui->stage())` is false, nothing more is tapped, and the assertion holds in the same way. If the panel is still up instead, both forms tap the centre of `resumePanel()` before asserting.

For the sound I add a const fixture member, `soundOff`, with the two strings in their present order. The comparisons stay exact: a recorded list of "stop" and "stopAll" passes, while a list with an extra "play" at the end or with the two entries swapped still fails. I prefer a value to a method that does the comparison, because `EXPECT_EQ` then reports the line of the test that failed, and the key loop can go on appending `<< code` to its message.

Some things I deliberately leave alone. The four bounds checks on the backdrop stay as separate `EXPECT_DOUBLE_EQ` lines instead of becoming one comparison of rectangles, since `operator==` on `fry::Rect` is exact and would tighten the tolerance unasked. The scene is now looked up once per button instead of once per test, which costs nothing worth counting and lets the helper stand on its own.

No new behaviour of the dialog gets pinned down here, so the existing expectations are the measure: the same three buttons under each of the two panels, the same backdrop geometry of 1280 by 768 at the origin, and the same sound lists. The only visible difference is in failure output, where the closing assertion now names the button it was working on. That helps, because the two loops reuse the same three names and a bare failure there would not say which round left the dialog open.

@@ -53,8 +53,40 @@
     driver.release(fry::HeadlessDriver::centerOf(*n));
     driver.step();
   }
+  // Opens the dialog with `open` and taps the spot of a start page button beside the panels. The
+  // backdrop must cover the whole stage and keep the tap from the button. The dialog is left as
+  // the tap leaves it, since the panels differ in that; the caller checks it and closes it.
+  void expectBackdropTakesTap(const char* name, void (LeaveUi::*open)()) {
+    fry::Node* scene = rootChild("scene");
+    ASSERT_TRUE(scene);
+    fry::Node* button = scene->findPath(name);
+    ASSERT_TRUE(button) << name;
+    const fry::Point at = fry::HeadlessDriver::centerOf(*button);
+    fry::Node* before = driver.stage().pointer().targetAt(at.x, at.y);
+    // Proves first that the press would reach the button with the dialog closed. Otherwise the
+    // zero count below would mean nothing.
+    ASSERT_TRUE(before && button->contains(before)) << name << ": the dialog is closed, the press is the button's";
+    (ui->*open)();
+    ASSERT_TRUE(ui->backdrop());
+    // Index 0 puts the backdrop beneath the panels, so it catches what they leave free without
+    // taking their own presses.
+    EXPECT_EQ(ui->getChildIndex(ui->backdrop()), 0);
+    fry::Rect cover = ui->backdrop()->getBounds(nullptr);
+    EXPECT_DOUBLE_EQ(cover.x, 0);
+    EXPECT_DOUBLE_EQ(cover.y, 0);
+    EXPECT_DOUBLE_EQ(cover.w, 1280);
+    EXPECT_DOUBLE_EQ(cover.h, 768);
+    int pressed = 0;
+    fry::ListenerId id = button->on(fry::ev::MOUSE_DOWN, [&](fry::Event&) { ++pressed; });
+    driver.tap(at);
+    driver.step();
+    EXPECT_EQ(pressed, 0) << name;
+    button->off(id);
+  }
   LeaveUi* ui = nullptr;
   std::vector<std::string> events;
+  // The calls that turn the sound off, in their order.
+  const std::vector<std::string> soundOff{"stop", "stopAll"};
 };
 
 TEST_F(LeaveDialog, SizesFromTheStage) {
@@ -79,7 +111,7 @@
   EXPECT_TRUE(ui->resumePanel()->visible());
   EXPECT_FALSE(ui->leavePanel()->visible());
   EXPECT_NEAR(ui->resumePanel()->width(), 1152, 0.5);
-  EXPECT_EQ(sound.calls, (std::vector<std::string>{"stop", "stopAll"}));
+  EXPECT_EQ(sound.calls, soundOff);
   EXPECT_EQ(events, (std::vector<std::string>{"LEAVEUI_RESUME_OPEN"}));
 
   ASSERT_EQ(KorVant::placements().size(), 1u);
@@ -162,46 +194,23 @@
 
 // The buttons of the start page that stand beside the panels.
 TEST_F(LeaveDialog, ThePanelsBackdropTakesEveryPressBesideThem) {
-  fry::Node* scene = rootChild("scene");
-  ASSERT_TRUE(scene);
-  for (bool resume : {false, true}) {
-    for (const char* name : {"privacy_mc", "language_mc", "more_mc"}) {
-      fry::Node* button = scene->findPath(name);
-      ASSERT_TRUE(button) << name;
-      const fry::Point at = fry::HeadlessDriver::centerOf(*button);
-      fry::Node* before = driver.stage().pointer().targetAt(at.x, at.y);
-      // Proves first that the press would reach the button with the dialog closed. Otherwise the
-      // zero count below would mean nothing.
-      ASSERT_TRUE(before && button->contains(before)) << name << ": the dialog is closed, the press is the button's";
-      if (resume) ui->openResume();
-      else ui->openLeave();
-      ASSERT_TRUE(ui->backdrop());
-      // Index 0 puts the backdrop beneath the panels, so it catches what they leave free without
-      // taking their own presses.
-      EXPECT_EQ(ui->getChildIndex(ui->backdrop()), 0);
-      fry::Rect cover = ui->backdrop()->getBounds(nullptr);
-      EXPECT_DOUBLE_EQ(cover.x, 0);
-      EXPECT_DOUBLE_EQ(cover.y, 0);
-      EXPECT_DOUBLE_EQ(cover.w, 1280);
-      EXPECT_DOUBLE_EQ(cover.h, 768);
-      int pressed = 0;
-      fry::ListenerId id = button->on(fry::ev::MOUSE_DOWN, [&](fry::Event&) { ++pressed; });
-      driver.tap(at);
-      driver.step();
-      EXPECT_EQ(pressed, 0) << name;
-      // A press on the resume panel's art resumes; the leave panel stays until it is answered.
-      if (!resume) {
-        EXPECT_TRUE(shown()) << name;
-      }
-      button->off(id);
-      // The tap on the button's spot may already have closed the resume panel, so this taps again
-      // only if it is still up. The leave panel always needs its "no".
-      if (resume && ui->stage()) driver.tap(fry::HeadlessDriver::centerOf(*ui->resumePanel()));
-      else if (!resume) press("leave_ui.leaveui_no");
-      // The next round starts by checking that the button is reachable, so no dialog may be left
-      // open.
-      ASSERT_FALSE(ui->stage());
-    }
+  const char* const buttons[] = {"privacy_mc", "language_mc", "more_mc"};
+  // Every round starts by checking that the button is reachable, so none may leave the dialog
+  // open.
+
+  // The leave panel stays until it is answered.
+  for (const char* name : buttons) {
+    ASSERT_NO_FATAL_FAILURE(expectBackdropTakesTap(name, &LeaveUi::openLeave));
+    EXPECT_TRUE(shown()) << name;
+    press("leave_ui.leaveui_no");
+    ASSERT_FALSE(ui->stage()) << name;
+  }
+  // A press on the resume panel's art resumes, so the tap on the button's spot may already have
+  // closed it. This taps again only if it is still up.
+  for (const char* name : buttons) {
+    ASSERT_NO_FATAL_FAILURE(expectBackdropTakesTap(name, &LeaveUi::openResume));
+    if (ui->stage()) driver.tap(fry::HeadlessDriver::centerOf(*ui->resumePanel()));
+    ASSERT_FALSE(ui->stage()) << name;
   }
 }
 
@@ -218,7 +227,7 @@
     sound.calls.clear();
     // The sound is turned off, yet the key is not claimed, so the system can still handle it.
     EXPECT_FALSE(prevented(code)) << code;
-    EXPECT_EQ(sound.calls, (std::vector<std::string>{"stop", "stopAll"})) << code;
+    EXPECT_EQ(sound.calls, soundOff) << code;
     EXPECT_FALSE(shown()) << code;
   }
 }
@@ -236,7 +245,7 @@
   EXPECT_FALSE(shown());
   EXPECT_TRUE(sound.calls.empty());
   prevented(fry::key::VOLUME_DOWN);
-  EXPECT_EQ(sound.calls, (std::vector<std::string>{"stop", "stopAll"}));
+  EXPECT_EQ(sound.calls, soundOff);
 }
 
 TEST_F(LeaveDialog, YesEndsTheApplication) {
@@ -262,7 +271,7 @@
   // The event is queued, so nothing happens until the step that follows processes it.
   driver.stage().pointer().queue({fry::PointerRouter::Kind::Exiting});
   driver.step();
-  EXPECT_EQ(sound.calls, (std::vector<std::string>{"stop", "stopAll"}));
+  EXPECT_EQ(sound.calls, soundOff);
 }
 
 class LeaveDialogWithAdverts : public ShellTest {};
